A studio take drops two failures without telling anyone. When the lock on the open project is poisoned, a take that shows the camera is built as if no project were open, so its camera bubble can be mirrored or placed wrongly and the user learns of it only from the recording. When the studio set-up cannot be saved, the cause is thrown away. A camera take should be refused with the usual poisoned-lock error in the first case. In the second case the take should still go ahead, but the file and the cause should appear on stderr.

Two of the results discarded in `studio_capture_request` matter here, and they need different treatment. The open project is read with `if (auto open = session.iso.open_project.lock()) project = **open;`, which has no else branch. The picture is saved with `(void)session::save_studio_picture(folder, picture)`, whose cast throws the error text away. In both cases the function goes on as though everything had worked.

The first one matters because `project` has two meanings when it is empty. The comment beside it says that it stays empty when no project is open, but it also stays empty when the lock is poisoned. `camera::saved_camera_bubble` cannot tell these cases apart. Given a project folder, it uses the project's camera region instead of the saved bubble's position, size and shape. Given nothing, it falls back to the saved bubble. A poisoned lock therefore yields a plausible request with the wrong bubble.

The session already has a default policy for this: a command that needs a lock for its answer refuses with the poisoned-lock sentence through `session::lock_field`. Some functions are documented exceptions, but this request is not among them, and the poisoned-lock sentence is already one of its declared errors. I put the read into a small helper, `open_project_folder`, which returns either the optional folder or that sentence. An empty folder then means only that no project is open.

I do not want to refuse more takes than necessary. A screen take with the overlay off uses neither the mirror flag nor the stamped bubble, so the project folder has no influence on those parts of its request. The existing condition `request.scene != CaptureScene::Screen || request.camera_overlay` already separates these takes, so I move the read inside it. A poisoned project lock then does not stop a plain screen take at this point.

The folder is used once more further down, when the saved bubble is stamped, so I have to be sure that it has been read by then. `studio::stage_after_catalog` answers true only for a request that shows screen and camera, in the "pip" layout and without regions. Staging changes gains, mutes, camera roles and displays, but not the scene. Such a request therefore has already passed the condition, and `project` is filled whenever a project is open. I say so in the comment, because the dependency is easy to break later.

Take a request with the scene `ScreenAndCamera`, an open project and a poisoned project lock. Under the present lines `project` is empty, `mirror_camera` comes from the bubble found without a project, and the request is built to the end. Under the new lines the function returns the poisoned-lock sentence before the overlay is armed and before the picture is saved. With the scene `Screen` and `camera_overlay` false, the same poisoned lock is not touched by this block, and the request goes on as it does now.

The failed save needs the opposite answer. When it happens, `arm_camera_overlay` has already succeeded, so returning an error would lose the take and could leave a live bubble open with no recording behind it. Saving before arming is no better, because a refused overlay must leave nothing saved. The picture only lets the set-up survive a restart, and that is not worth a recording. So the take continues and the failure is written to stderr by a second helper, `save_recorded_picture`.

For example, suppose the library folder is `/data/takes` and the save fails with the text "Permission denied". Today the function returns the request and the text is lost. With the new helper it returns the same request, and stderr carries "studio set-up not saved to /data/takes/studio-live.json: Permission denied". I write the line with a single `std::fprintf` call, since a take can start from the command thread, the shortcut's thread or a live stream's start, and one call keeps the line in one piece. This needs `<cstdio>`.

I leave the catalog alone. `read_catalog_view` also turns a failed load into an empty view, but it does so on purpose. Whether a library without a catalog counts as a failed load would have to be checked before reporting it, or every take in a fresh folder might print a warning. The opening comment of the source has to name the two failures, and the comment above the overlay should now say that arming is the last step that can refuse a take.

The lock must still be released before any bubble work. It is held only inside `open_project_folder`, which returns a copy of the folder, so `saved_camera_bubble` runs without it as before. A test should poison the project lock and expect the poisoned-lock sentence for a camera take, with no overlay armed and no picture written. It should expect a plain screen take to get past this block. A third case should make the picture file unwritable and expect a request all the same, with the cause on stderr.

@@ -6,9 +6,14 @@
  * camera bubble stamp, saved face and overlay. Only after the overlay is armed does it save the
  * studio picture with the display that will record. `apply_output_settings` stands apart and only
  * changes the session state under one lock.
+ *
+ * Two failures on the way are told apart. A poisoned lock on the open project refuses a take that
+ * shows a camera, because its bubble would silently come from the wrong place. A studio picture
+ * that cannot be saved is reported on stderr and the take goes ahead.
  */
 #include "capture_request/capture_request.hpp"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,24 @@
   return CatalogView{studio::catalog_plan(*catalog), catalog->settings.bubble_display};
 }
 
+// A copy of the open project's folder, none when no project is open; the lock is released on return.
+// Errors: the poisoned-lock sentence, so that a poisoned lock is not mistaken for "no project".
+std::expected<std::optional<fs::path>, std::string> open_project_folder(AppSession& session) {
+  auto open = session::lock_field(session.iso.open_project);
+  if (!open) return std::unexpected(std::move(open.error()));
+  return **open;
+}
+
+// Saves the picture of a take whose overlay is already armed. The picture only serves the next
+// start of the studio, so a failed save does not stop the take: the file and the cause go to stderr.
+void save_recorded_picture(const fs::path& folder, const session::StudioPicture& picture) {
+  const auto saved = session::save_studio_picture(folder, picture);
+  if (saved) return;
+  const std::string file = (folder / session::STUDIO_PICTURE_FILE_NAME).string();
+  // One call for the whole line, since takes start from several threads.
+  std::fprintf(stderr, "studio set-up not saved to %s: %s\n", file.c_str(), saved.error().c_str());
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_output_settings(AppSession& session,
@@ -129,14 +152,16 @@
         request.display_id, catalog.bubble_display, studio_displays, attached->ids, attached->automatic);
   }
 
+  session::CaptureServices& services = session.services.capture;
+  // Stays empty when no project is open or the take shows no camera.
   std::optional<fs::path> project;
-  // Copied while the lock is held; stays empty when no project is open.
-  if (auto open = session.iso.open_project.lock()) project = **open;
-
-  session::CaptureServices& services = session.services.capture;
-  // The mirror flag is read only when a camera is shown: a non-screen scene or a screen with the
-  // overlay on.
+  // The open project and the mirror flag are read only when a camera is shown: a non-screen scene or
+  // a screen with the overlay on. A take that gets the saved bubble stamped below shows screen and
+  // camera, so it has passed here and has its project.
   if (request.scene != CaptureScene::Screen || request.camera_overlay) {
+    auto open = open_project_folder(session);
+    if (!open) return std::unexpected(std::move(open.error()));
+    project = std::move(*open);
     request.mirror_camera =
         camera::saved_camera_bubble(session, request.display_id, request.window_id, project).bubble.mirror;
   }
@@ -159,7 +184,8 @@
   }
   iso::attach_saved_face(session, request);
 
-  // On refusal this returns before `save_studio_picture`, so nothing is saved.
+  // The last step that can refuse the take. On refusal this returns before `save_recorded_picture`,
+  // so nothing is saved.
   if (auto armed = services.arm_camera_overlay(session, request, overlay_on, root, cutout_size); !armed) {
     return std::unexpected(std::move(armed.error()));
   }
@@ -168,7 +194,7 @@
   // when it had none.
   picture.display_id = id_or_none(request.display_id);
   if (!picture.camera_index) picture.camera_index = request.camera_index;
-  (void)session::save_studio_picture(folder, picture);
+  save_recorded_picture(folder, picture);
   return std::move(*made);
 }
 
